The end-to-end test for the hashrate line and its heartbeat looks at the first report and then stops. A miner that reports once and falls silent, or whose later heartbeats repeat an old rate, passes it, although the test's name promises a report every ten seconds. The test also runs with an explicit worker name, so the default name `cpu-worker` in these reports is unchecked. Please cover a second report, with its heartbeat matching its own hashrate line, and a run without `--worker`. Users and the pool rely on these reports throughout a run.

`HashrateLineAndHeartbeatEveryTenSeconds` waits for one "hashrate: " on the miner's output and one "heartbeat: " on the pool's output. It then takes the first line with each prefix, cuts the rate out of the hashrate line and compares both lines in full. Those comparisons are strict, but they cover one moment of the run. The name says the reports recur, and no line of the body depends on a second one. The miner is also started with `--worker` set to "rig 7", so the comparisons do not tell what a user sees who leaves that option out.

Two kinds of fault slip through. Suppose the miner prints "hashrate: 812 H/s worker=rig 7", sends the matching heartbeat and never reports again. The present lines are satisfied with the first pair and pass. Suppose instead that it prints a second line with 905 H/s, while the second heartbeat still says hashrate=812. The present lines pass again, because `line_starting` is called without an index and returns the first match. With the second report included, the first fault ends in a failed wait after at most 60 seconds. The second fault fails the comparison, which expects hashrate=905 in the second heartbeat.

The support code already has what this needs. `wait_for_out` takes a count as its third argument, and `line_starting` takes a zero-based index. The natural step is therefore to gather the waits and comparisons in one fixture member, `expect_report`, which receives both processes, the expected worker name and the index of the report. It waits for `nth + 1` occurrences and reads the line at `nth`, so index 0 does what the test does today and index 1 looks at the next report. Copying the block for the second report and again for the default worker would give three versions of the same strings to keep in step.

Pairing by index assumes one heartbeat per hashrate line, in the same order. The existing comparison already makes that assumption for the first pair, and with a single miner talking to a loopback pool it probably holds for the second pair too. I prefer this to looking for any heartbeat that carries the right rate, because such a search could accept a heartbeat that belongs to another report. I do not measure the time between two reports. A loaded machine or a sanitizer build can delay a line, and a strict interval would make the test fail for reasons unrelated to the miner. The waits keep their present limits of 60 and 30 seconds, applied to each report.

The waits inside the member are fatal assertions, but in GoogleTest a fatal failure in a helper returns from that helper only. In the repeated case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If the first report never comes, the test then stops there and does not spend another minute waiting for a second one. The last call in each test needs no wrapper, because nothing follows it.

The run without `--worker` gets its own test with a fresh miner and pool, since the name is fixed on the command line. Both reports should carry `cpu-worker`: plain in the hashrate line, quoted in the heartbeat. That this default reaches the reports as well as the rest of the miner's output is probably so, and running the test confirms it. I keep two threads there, so the check for a rate above zero rests on the same amount of work as the existing one, and its failure message stays true.

No existing check gets weaker. The exact text of both lines, the valid signature, the user's address and the non-zero rate are all still demanded, now for each report examined. The cost is time: the repeated case lasts one more reporting interval, and the new test needs a start and a first report of its own. If the build sets a time limit per test, it should be checked against that. The member also uses `std::size_t` and `std::string` in its signature, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // What the running miner tells the pool and its user about itself: the
 // hashrate line with its heartbeat, and the developer fee's jobs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/end_to_end.hpp"
 #include "support/http_test.hpp"
@@ -10,7 +13,23 @@
 
 using namespace test;
 
-class ReportingEndToEnd : public HttpTest {};
+class ReportingEndToEnd : public HttpTest {
+  protected:
+    // Waits for the miner's `nth` report (from 0): a hashrate line above zero
+    // that names `worker`, and a signed heartbeat with the same two values.
+    static void expect_report(RunningProcess& miner, RunningProcess& pool,
+                              const std::string& worker, std::size_t nth) {
+        ASSERT_TRUE(miner.wait_for_out("hashrate: ", 60s, nth + 1)) << miner.out();
+        ASSERT_TRUE(pool.wait_for_out("heartbeat: ", 30s, nth + 1)) << pool.out();
+        const std::string line = line_starting(miner.out(), "hashrate: ", nth);
+        const std::string rate = line.substr(10, line.find(' ', 10) - 10);
+        EXPECT_EQ(line, "hashrate: " + rate + " H/s worker=" + worker);
+        EXPECT_GT(std::stoull(rate), 0u) << "two threads mined for ten seconds";
+        EXPECT_EQ(line_starting(pool.out(), "heartbeat: ", nth),
+                  "heartbeat: address=" + ADDRESS + " hashrate=" + rate + " worker=\"" + worker +
+                      "\" sig=valid");
+    }
+};
 
 TEST_F(ReportingEndToEnd, HashrateLineAndHeartbeatEveryTenSeconds) {
     ASSERT_TRUE(pool_port_free());
@@ -18,15 +37,18 @@
         {"--share-target", std::string(64, '0'), "--block-target", std::string(64, '0')});
     auto miner = start_miner({"--pool-url", "http://127.0.0.1", "--address", ADDRESS, "--threads",
                               "2", "--worker", "rig 7"});
-    ASSERT_TRUE(miner->wait_for_out("hashrate: ", 60s)) << miner->out();
-    ASSERT_TRUE(pool->wait_for_out("heartbeat: ", 30s)) << pool->out();
-    const std::string line = line_starting(miner->out(), "hashrate: ");
-    const std::string rate = line.substr(10, line.find(' ', 10) - 10);
-    EXPECT_EQ(line, "hashrate: " + rate + " H/s worker=rig 7");
-    EXPECT_GT(std::stoull(rate), 0u) << "two threads mined for ten seconds";
-    EXPECT_EQ(
-        line_starting(pool->out(), "heartbeat: "),
-        "heartbeat: address=" + ADDRESS + " hashrate=" + rate + " worker=\"rig 7\" sig=valid");
+    ASSERT_NO_FATAL_FAILURE(expect_report(*miner, *pool, "rig 7", 0));
+    // The reports go on after the first, each heartbeat with its own rate.
+    expect_report(*miner, *pool, "rig 7", 1);
+}
+
+TEST_F(ReportingEndToEnd, ReportsNameTheDefaultWorker) {
+    ASSERT_TRUE(pool_port_free());
+    auto pool = start_pool(
+        {"--share-target", std::string(64, '0'), "--block-target", std::string(64, '0')});
+    auto miner = start_miner(
+        {"--pool-url", "http://127.0.0.1", "--address", ADDRESS, "--threads", "2"});
+    expect_report(*miner, *pool, "cpu-worker", 0);
 }
 
 // Jobs change every second, so the warm-up of three seconds of job time
